When the test that feeds a script in pieces finds a wrong error, its report is poor. A mismatch in line, column or message names neither the script nor the piece size, and an error on one side alone shows up as true against false and ends the test. Feeding, cleaning up and comparing are also tangled in one nested loop. The test for valid scripts prints an unexpected error's message without its position. We want those failures to show the error with its place, and the pieces test to be short enough to read at a glance, with no check weakened.

The loop over the piece sizes in PiecesOfAnySizeGiveTheSameSteps does three jobs. It feeds the text to a ScriptParser, it brings the outcome into the shape that ParseKeyScript gives, and it compares the two results. The comparison is the longest part, because an optional error cannot be dereferenced safely until both sides are known to hold one. That is why there is an ASSERT_EQ on has_value(), then an if, and then three separate EXPECT_EQ calls for line, column and message.

The shape of that comparison also hurts the reports. Only the check on the steps streams the script and the piece size. If the column differs for one size, the failure prints two numbers and nothing that tells which script or size was running. If only one side has an error, the failure prints true against false, does not print the error that was found, and stops the remaining scripts and sizes from running. GivesTheseSteps has a milder form of the same weakness: it streams script.error->message, but not the line and column, and it needs a comment to explain why the dereference is safe.

I want one text form for an optional error, in the same spirit as Describe for steps. DescribeError gives the line, the column and the message joined by colons, and the empty string when there is no error. Because the colons are always written, an error with an empty message still differs from no error at all. A single EXPECT_EQ on two such strings therefore covers presence, line, column and message together, so it is as strict as the four checks it replaces, and nothing has to be dereferenced in the test.

An equality operator for ScriptError would be another way. However, that type belongs to the parser's header, and an operator alone would still leave GoogleTest without a readable way to print the value. Strings solve both problems and fit how the steps are already compared. I also leave Describe itself alone: putting the error into its list would mix two things that the valid-script test wants to check in order, first that there is no error, and then the steps.

The feeding moves into ParseInPieces, which returns a KeyScript just as ParseKeyScript does. Its order of work has to stay as it is. Feeding stops at the first error, FinishScript runs after the last piece and also after an earlier error, and only then is the error copied and the list of steps cleared if there is one. Copying the error before FinishScript would lose the errors that only the end of the text reveals, such as an open brace. Each call creates its own parser, so no state leaks from one size to the next.

Take the script "12\n\xE2\x82" with pieces of one byte. The steps "1" and "2" are collected before the unfinished sequence becomes an error in FinishScript, and they are cleared because ParseKeyScript returns no steps for a wrong script. This is so both under the present lines and in the new function. The difference lies in a failure. Suppose FinishScript stopped reporting that sequence: today the steps "1" and "2" would be reported with the script and size, and then has_value() would fail as false against true and end the test. With the new lines the second comparison shows an empty string against the full expected error, and the other sizes and scripts still run.

For the context I use SCOPED_TRACE once per size, so that both comparisons carry the script and the piece size without repeating the streamed text. In GivesTheseSteps the check remains an ASSERT, since the steps of a script in error say nothing. It now compares DescribeError(script.error) with the empty string, so an unexpected error at line 1, column 3 is printed as text starting with "1:3: ".

No new case is needed, because the scripts and the sizes from 1 to 4 still exercise the same paths. The things to verify are that the fatal check in GivesTheseSteps stays fatal, and that the pieces test still compares the steps as well as every field of the error. The parser is not touched, so every test that passes today should pass afterwards.

@@ -44,6 +44,13 @@
   return steps;
 }
 
+// An error written compactly as "LINE:COLUMN: MESSAGE", or the empty string when there is none, so
+// that results can be compared without first asking whether they hold an error.
+std::string DescribeError(const std::optional<ScriptError>& error) {
+  if (!error) return "";
+  return std::to_string(error->line) + ":" + std::to_string(error->column) + ": " + error->message;
+}
+
 // The text of a key without a character is two bytes, a NUL and then the scan code, so {Up} is
 // Ext(72), the bytes 00 48. The NUL is made by count because a plain "\0" literal would convert to
 // an empty string and lose it.
@@ -70,9 +77,8 @@
 // prints readable lists.
 TEST_P(KeyScriptParseTest, GivesTheseSteps) {
   const KeyScript script = ParseKeyScript(GetParam().script);
-  // ASSERT ends the test here, as steps of a script in error say nothing. The message is read only
-  // when the check fails, which is just when there is an error to dereference.
-  ASSERT_FALSE(script.error) << script.error->message;
+  // ASSERT ends the test here, as steps of a script in error say nothing.
+  ASSERT_EQ(DescribeError(script.error), "");
   EXPECT_EQ(Describe(script), GetParam().steps);
 }
 
@@ -280,6 +286,24 @@
   EXPECT_EQ(parser.error->column, 0x80000001u);
 }
 
+// Parses a whole script as ParseKeyScript does, but feeds it to the parser size bytes at a time.
+KeyScript ParseInPieces(std::string_view whole, std::size_t size) {
+  ScriptParser parser;
+  KeyScript script;
+  // Stops feeding at the first error. The last piece may be shorter than size.
+  for (std::size_t at = 0; at < whole.size() && !parser.error; at += size) {
+    std::string_view piece = whole.substr(at, size);
+    while (ParseStep(parser, piece)) script.steps.push_back(parser.step);
+  }
+  // Must follow the last piece: only the end of the text can turn a sequence cut short or an open
+  // brace into an error. An earlier error has to come through unchanged.
+  FinishScript(parser);
+  script.error = parser.error;
+  // ParseKeyScript gives no steps for a wrong script, so those completed before the error go.
+  if (script.error) script.steps.clear();
+  return script;
+}
+
 // A script fed in pieces of any size, split inside UTF-8 sequences, braces
 // and bursts, gives what the whole text gives.
 TEST(KeyScriptPiecesTest, PiecesOfAnySizeGiveTheSameSteps) {
@@ -293,32 +317,10 @@
   for (const std::string& whole : scripts) {
     const KeyScript expected = ParseKeyScript(whole);
     for (std::size_t size = 1; size <= 4; ++size) {
-      // A new parser for each size, since it carries unfinished characters, braces and bursts, the
-      // position and any error from one piece to the next.
-      ScriptParser parser;
-      KeyScript pieces;
-      // Stops feeding at the first error. The last piece may be shorter than size, as substr cuts
-      // it at the end of the text.
-      for (std::size_t at = 0; at < whole.size() && !parser.error; at += size) {
-        std::string_view piece = std::string_view(whole).substr(at, size);
-        while (ParseStep(parser, piece)) pieces.steps.push_back(parser.step);
-      }
-      // Must follow the last piece: only the end of the text can turn a sequence cut short or an
-      // open brace into an error. It also runs after an earlier error, which has to come through
-      // unchanged for the comparisons below.
-      FinishScript(parser);
-      // Steps that were complete before the error are already collected here, such as "1" and "2"
-      // of "12\n\xE2\x82", while ParseKeyScript gives none for a wrong script. Without clearing
-      // them the two would differ.
-      if (parser.error) pieces.steps.clear();
-      EXPECT_EQ(Describe(pieces), Describe(expected)) << whole << " in pieces of " << size;
-      // ASSERT, so that expected.error is surely set when the block below dereferences it.
-      ASSERT_EQ(parser.error.has_value(), expected.error.has_value());
-      if (parser.error) {
-        EXPECT_EQ(parser.error->line, expected.error->line);
-        EXPECT_EQ(parser.error->column, expected.error->column);
-        EXPECT_EQ(parser.error->message, expected.error->message);
-      }
+      SCOPED_TRACE(whole + " in pieces of " + std::to_string(size));
+      const KeyScript pieces = ParseInPieces(whole, size);
+      EXPECT_EQ(Describe(pieces), Describe(expected));
+      EXPECT_EQ(DescribeError(pieces.error), DescribeError(expected.error));
     }
   }
 }
